The world tests follow a frame only as far as Update. The shared journal has no entry for FixedUpdate or LateUpdate, so those steps could run in the wrong order, too often or while a component is disabled, and the journal comparisons would still pass. Please extend the suite to cover the rest of the frame: fixed steps with their leftover time, late updates, an engine system's fixed step, the step length game code reads from the clock, and a stalled frame. Also cover routines that wait for a condition or the end of the frame, and routines stopped by hand. Existing checks must stay at least as strict.

Recorder notes Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and nothing else. Component also has FixedUpdate and LateUpdate, and its header lists all eight steps in the order in which the world calls them. A journal built by Recorder therefore cannot tell a correct frame from one that runs LateUpdate before Update, or one that runs a fixed step twice.

The cause is in the helper and not in the tests that use it, so I start there. Recorder gets FixedUpdate and LateUpdate overrides that write "fixed update" and "late update". The alternative is a second recording component used only by new tests, which would leave the existing journal comparisons blind to the same two steps. Extending the shared one makes those comparisons stricter, and the price is that two expected lists have to name the extra entries.

The first list is in the batch test. Its single call to Frame lasts FRAME, about 0.0167 s, which is shorter than the fixed step of 0.02 s, so no fixed update belongs there. Today the list ends with "a:update", "b:update". With the richer Recorder it goes on with "a:late update", "b:late update", which also shows that late updates go over the whole batch as their own phase.

The second list belongs to the component that is added after one frame has already passed. The second frame brings the accumulated game time to about 0.033 s, so exactly one fixed step is due in it. The expected journal grows from "late:start", "late:update" to "late:start", "late:fixed update", "late:update", "late:late update". That is a better check of the promise that Start precedes the first per-frame step, because a fixed update is now the earliest such step.

For the new frame tests I want step counts that rounding cannot change. Sixtieths of a second land close to multiples of 0.02 s after a few frames, so I add TWO_STEP_FRAME, which is 0.05 s: two fixed steps and 0.01 s left over. With two recorders, such a frame must give both starts, then two full rounds of fixed updates, then both updates and both late updates. With the present Recorder the same frame would leave only the starts and updates in the journal, whatever the fixed steps did.

The leftover deserves its own check. After the 0.05 s frame, a frame of 0.005 s brings the remainder to 0.015 s and must run no fixed step. A further 0.015 s makes 0.03 s and must run exactly one. I avoid a second frame of 0.05 s at that point, because 0.06 s is exactly three steps and the result would hang on floating-point rounding.

Disabling needs the same care. The new test starts with FRAME, disables the component for a TWO_STEP_FRAME, and checks that "o:disable" is still the last entry. After enabling it again, the next TWO_STEP_FRAME must show one enable, two fixed updates, one update and one late update, and no second start. The game time left before that last frame is about 0.0067 s, so two fixed steps is a safe number.

Engine systems take part in the fixed step too, and EngineSystem documents its FixedStep as coming after the components' fixed steps. A small RecordingSystem writes to the same journal, so the interleaving is visible: component, system, component, system, and only then Update. I do not assert where FrameStep or Draw fall relative to Update or LateUpdate, since the interface does not say so and a test should not invent a rule. Removing the system must silence it, which one more frame shows.

The clock reads differently depending on where it is read: Time::DeltaTime gives the fixed step while inside one. StepClock stores the value it sees in each kind of step. At a time scale of 0.5, a frame of 0.05 s is 0.025 s of game time, so it must record one fixed delta of 0.02 and one update delta of 0.025, while the unscaled delta stays 0.05. A stall of five seconds counts as a third of a second, which holds sixteen whole fixed steps and still a single update. I leave real time out of that test, because the field comments do not settle whether the cap applies to it.

Several existing tests can say more at little cost. The compile-time hook checks gain StepClock and Recorder, which override two and three per-frame steps. The paused test can state that no fixed step ran while game time stood at 0.0, and the test that counts fifty resumptions can compare them with the world's own count of fixed steps. The nested routine test can state that a routine and the one it awaits share one record, so RoutineCount is 1 there.

The deactivation test ends by expecting "c:disable" as the last journal entry. Because the two frames that run while the parent is inactive now contain fixed steps, that line also covers fixed and late updates. I extend it by activating the parent again: the resumed counter must stay where it was, and the child's steps must return, with "c:late update" last. Today the comment there claims that nothing would resume after a reactivation, but the test stops before trying it.

For routines, WaitUntil is described as being checked after the per-frame steps. A routine that waits for two ticks must therefore finish within the second frame and not in the third, which distinguishes a check after Update from one before it. EndOfFrame gets a journal test in which the routine's last note has to follow "o:late update". I do not pin the order of NextFrame against Update, since nothing I rely on promises it.

Stopping by hand has three cases. Stopping one routine by its id leaves another on the same component running, stopping everything on one component spares a second component of the same object, and stopping an outer routine also ends the inner one it awaits. All three use a CountFrames routine that never ends by itself, so a counter that stays still can only mean that it was stopped. I read RoutineCount one frame after the stop, because the scheduler may clean up its records later than the call.

One detail of lifetime shapes the new tests. Where a journal or a system is handed to the world, I declare it before the world, so that it is destroyed after the world and nothing can write to a dead object. In the coroutines I pass counters and journals as reference parameters and keep capturing lambdas out of them, except for the condition inside WaitUntil, which refers to a parameter held in the coroutine's own frame. The opening comment of the tests also needs a small correction, since frames no longer all have one length.

@@ -1,8 +1,9 @@
 /*
  * Runs small worlds frame by frame and checks what game code can observe: the order of lifecycle
- * steps, when destruction shows, which components a per-type walk visits, and how routines,
- * events, transforms and scene loads behave. Most tests build objects, attach one of the small
- * components below, call Frame with a fixed step and compare a journal, counter or list with the
+ * steps, how the clocks drive them, when destruction shows, which components a per-type walk
+ * visits, and how routines, events, transforms and scene loads behave. Most tests build objects,
+ * attach one of the small components below, call Frame with a set length and compare a journal,
+ * counter or list with the
  * expected one. Each test that needs a world makes its own as a local, and that world is the
  * current one while it lives. Static calls such as Time::SetScale therefore act on it without
  * being handed it.
@@ -23,6 +24,10 @@
 // Sixty of these make one second, and the frame counts in the routine tests are worked out from
 // that.
 constexpr double FRAME = 1.0 / 60.0;
+
+// Holds two fixed steps of 0.02 s and leaves 0.01 s over, so rounding cannot change the number of
+// steps in a world's first frame.
+constexpr double TWO_STEP_FRAME = 0.05;
 
 // Writes each lifecycle step it receives into a shared journal.
 class Recorder : public Component {
@@ -31,7 +36,9 @@
   void Awake() override { Note("awake"); }
   void OnEnable() override { Note("enable"); }
   void Start() override { Note("start"); }
+  void FixedUpdate() override { Note("fixed update"); }
   void Update() override { Note("update"); }
+  void LateUpdate() override { Note("late update"); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
 
@@ -47,6 +54,26 @@
 // the type to look up in the per-type lists.
 class Quiet : public Component {};
 class LoudQuiet : public Quiet {};
+
+// Keeps the step length that game code reads from the clock, apart for the two kinds of step.
+class StepClock : public Component {
+ public:
+  std::vector<float> fixedDeltas;
+  std::vector<float> updateDeltas;
+  void FixedUpdate() override { fixedDeltas.push_back(Time::DeltaTime()); }
+  void Update() override { updateDeltas.push_back(Time::DeltaTime()); }
+};
+
+// An engine layer that notes its fixed steps in the journal the components write to.
+class RecordingSystem : public EngineSystem {
+ public:
+  explicit RecordingSystem(std::vector<std::string>& journal) : _journal(journal) {}
+  void FixedStep(float) override { _journal.push_back("system:fixed step"); }
+
+ private:
+  std::vector<std::string>& _journal;
+};
+
 class Ticker : public Component {
  public:
   int ticks = 0;
@@ -69,9 +96,11 @@
   world.EndCreationBatch();
   world.Frame(FRAME);
   // Steps go phase by phase over the whole batch, not object by object: b is awake before a is
-  // enabled, so OnEnable and Start may rely on the other objects having run Awake.
+  // enabled, so OnEnable and Start may rely on the other objects having run Awake. The one frame is
+  // shorter than a fixed step, so no FixedUpdate shows up.
   const std::vector<std::string> expected = {"a:awake", "b:awake", "a:enable", "b:enable",
-                                             "a:start", "b:start", "a:update", "b:update"};
+                                             "a:start", "b:start", "a:update", "b:update",
+                                             "a:late update", "b:late update"};
   EXPECT_EQ(journal, expected);
 }
 
@@ -84,10 +113,99 @@
   auto* recorder = object.AddComponent<Recorder>();
   recorder->journal = &journal;
   world.Frame(FRAME);
-  // Awake and OnEnable went by while the journal was null. Start and the first Update then share
-  // the next frame, in that order.
-  const std::vector<std::string> expected = {"late:start", "late:update"};
+  // Awake and OnEnable went by while the journal was null. The second frame brings game time to
+  // about 0.033 s, which makes one fixed step due, and Start comes before that one too.
+  const std::vector<std::string> expected = {"late:start", "late:fixed update", "late:update",
+                                             "late:late update"};
   EXPECT_EQ(journal, expected);
+}
+
+TEST(World, AFrameRunsItsFixedStepsThenUpdateThenLateUpdate) {
+  // Made before the world, so that it outlives the recorders.
+  std::vector<std::string> journal;
+  World world;
+  for (const char* name : {"a", "b"}) world.CreateObject(name).AddComponent<Recorder>()->journal = &journal;
+  world.Frame(TWO_STEP_FRAME);
+  // One fixed step goes over all components before the next one begins.
+  const std::vector<std::string> twoSteps = {"a:start",        "b:start",        "a:fixed update", "b:fixed update",
+                                             "a:fixed update", "b:fixed update", "a:update",       "b:update",
+                                             "a:late update",  "b:late update"};
+  EXPECT_EQ(journal, twoSteps);
+
+  // The 0.01 s left over and these 0.005 s do not fill a fixed step.
+  journal.clear();
+  world.Frame(0.005);
+  const std::vector<std::string> noStep = {"a:update", "b:update", "a:late update", "b:late update"};
+  EXPECT_EQ(journal, noStep);
+
+  // Now 0.015 s wait already, and as much again makes 0.03 s: one step.
+  journal.clear();
+  world.Frame(0.015);
+  const std::vector<std::string> oneStep = {"a:fixed update", "b:fixed update", "a:update",
+                                            "b:update",       "a:late update",  "b:late update"};
+  EXPECT_EQ(journal, oneStep);
+}
+
+TEST(World, ADisabledComponentMissesTheStepsOfTheFrameAndDoesNotStartAgain) {
+  std::vector<std::string> journal;
+  World world;
+  auto* recorder = world.CreateObject("o").AddComponent<Recorder>();
+  recorder->journal = &journal;
+  world.Frame(FRAME);
+  recorder->SetEnabled(false);
+  world.Frame(TWO_STEP_FRAME);
+  EXPECT_EQ(journal.back(), "o:disable");
+
+  // About 0.007 s are left over from the first two frames, too little for a third step here.
+  journal.clear();
+  recorder->SetEnabled(true);
+  world.Frame(TWO_STEP_FRAME);
+  const std::vector<std::string> expected = {"o:enable", "o:fixed update", "o:fixed update", "o:update",
+                                             "o:late update"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(World, ASystemTakesEachFixedStepAfterTheComponentsUntilItIsRemoved) {
+  std::vector<std::string> journal;
+  RecordingSystem physics(journal);
+  World world;
+  world.CreateObject("o").AddComponent<Recorder>()->journal = &journal;
+  world.AddSystem(&physics);
+  world.Frame(TWO_STEP_FRAME);
+  const std::vector<std::string> together = {"o:start",        "o:fixed update",    "system:fixed step",
+                                             "o:fixed update", "system:fixed step", "o:update",
+                                             "o:late update"};
+  EXPECT_EQ(journal, together);
+
+  world.RemoveSystem(&physics);
+  journal.clear();
+  world.Frame(0.02);
+  const std::vector<std::string> alone = {"o:fixed update", "o:update", "o:late update"};
+  EXPECT_EQ(journal, alone);
+}
+
+TEST(World, StepsReadTheirOwnLengthFromTheClock) {
+  World world;
+  auto* steps = world.CreateObject("o").AddComponent<StepClock>();
+  Time::SetScale(0.5f);
+  world.Frame(TWO_STEP_FRAME);
+  // At half speed the frame is 0.025 s of game time, which has room for one fixed step only.
+  ASSERT_EQ(steps->fixedDeltas.size(), 1u);
+  EXPECT_FLOAT_EQ(steps->fixedDeltas[0], 0.02f);
+  ASSERT_EQ(steps->updateDeltas.size(), 1u);
+  EXPECT_FLOAT_EQ(steps->updateDeltas[0], 0.025f);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.05f);
+}
+
+TEST(World, AStalledFrameCountsAsAThirdOfASecond) {
+  World world;
+  auto* steps = world.CreateObject("o").AddComponent<StepClock>();
+  world.Frame(5.0);
+  EXPECT_NEAR(world.GetTime().gameTime, 1.0 / 3.0, 1e-6);
+  // Sixteen steps take 0.32 s and a seventeenth would need 0.34 s. Five full seconds would have
+  // meant 250.
+  EXPECT_EQ(steps->fixedDeltas.size(), 16u);
+  EXPECT_EQ(steps->updateDeltas.size(), 1u);
 }
 
 TEST(World, DestroyTakesEffectAtTheEndOfTheFrameAndRefsReadEmpty) {
@@ -114,6 +232,8 @@
   // no per-frame call.
   static_assert(HooksOf<Quiet>() == 0);
   static_assert(HooksOf<Ticker>() == HOOK_UPDATE);
+  static_assert(HooksOf<StepClock>() == (HOOK_FIXED_UPDATE | HOOK_UPDATE));
+  static_assert(HooksOf<Recorder>() == (HOOK_FIXED_UPDATE | HOOK_UPDATE | HOOK_LATE_UPDATE));
   World world;
   auto* ticker = world.CreateObject("t").AddComponent<Ticker>();
   world.Frame(FRAME);
@@ -230,7 +350,14 @@
   // Deactivation ends the routine for good and does not merely pause it, so nothing is left to
   // resume if the parent is activated again.
   EXPECT_EQ(world.RoutineCount(), 0u);
+  // Two fixed steps fell into the frames since, so this covers FixedUpdate and LateUpdate as well.
   EXPECT_EQ(journal.back(), "c:disable");
+
+  parent.SetActive(true);
+  EXPECT_TRUE(recorder->IsActiveAndEnabled());
+  world.Frame(FRAME);
+  EXPECT_EQ(resumed, before);
+  EXPECT_EQ(journal.back(), "c:late update");
 }
 
 // The stand-in world that catches game code running with no world never becomes current.
@@ -268,6 +395,7 @@
   EXPECT_FALSE(gameDone);
   EXPECT_TRUE(realDone);
   EXPECT_DOUBLE_EQ(world.GetTime().gameTime, 0.0);
+  EXPECT_EQ(world.GetTime().fixedStepCount, 0u) << "fixed steps follow game time";
   Time::SetScale(1);
   // Thirty frames come to 0.5 s, where rounding could decide whether the wait is over; the 31st
   // puts it clearly past, at about 0.517 s.
@@ -296,6 +424,7 @@
     out.push_back(5);
   }(steps, inner));
   EXPECT_EQ(steps, (std::vector<int>{1, 2})) << "a routine runs at once up to its first wait";
+  EXPECT_EQ(world.RoutineCount(), 1u) << "the inner routine shares the record of the outer one";
   world.Frame(FRAME);
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
   // The routine is in its ten-second wait here, so only the destruction of its object can bring
@@ -319,6 +448,100 @@
   // leftover time has to carry over to reach fifty.
   for (int i = 0; i < 60; ++i) world.Frame(FRAME);
   EXPECT_EQ(fixedSteps, 50) << "one second holds fifty 0.02 s steps";
+  EXPECT_EQ(world.GetTime().fixedStepCount, 50u);
+}
+
+TEST(Routines, AConditionIsCheckedAfterTheUpdatesOfTheSameFrame) {
+  World world;
+  auto* ticker = world.CreateObject("o").AddComponent<Ticker>();
+  bool done = false;
+  ticker->StartRoutine([](const Ticker& watched, bool& reached) -> Routine {
+    co_await WaitUntil{[&watched] { return watched.ticks >= 2; }};
+    reached = true;
+  }(*ticker, done));
+  world.Frame(FRAME);
+  EXPECT_FALSE(done);
+  // The second tick comes in this frame. A check before Update would miss it until the third.
+  world.Frame(FRAME);
+  EXPECT_TRUE(done);
+}
+
+TEST(Routines, TheEndOfTheFrameComesAfterLateUpdate) {
+  std::vector<std::string> journal;
+  World world;
+  auto* recorder = world.CreateObject("o").AddComponent<Recorder>();
+  recorder->journal = &journal;
+  recorder->StartRoutine([](std::vector<std::string>& out) -> Routine {
+    out.push_back("routine:begin");
+    co_await EndOfFrame{};
+    out.push_back("routine:end of frame");
+  }(journal));
+  world.Frame(FRAME);
+  const std::vector<std::string> expected = {"routine:begin", "o:start", "o:update", "o:late update",
+                                             "routine:end of frame"};
+  EXPECT_EQ(journal, expected);
+}
+
+namespace {
+
+// Never ends by itself, so a count that stands still means that the routine was stopped.
+Routine CountFrames(int& count) {
+  for (;;) {
+    co_await NextFrame{};
+    ++count;
+  }
+}
+
+}  // namespace
+
+TEST(Routines, StoppingOneRoutineLeavesTheOthersRunning) {
+  World world;
+  auto* owner = world.CreateObject("o").AddComponent<Quiet>();
+  int stopped = 0, running = 0;
+  const RoutineId id = owner->StartRoutine(CountFrames(stopped));
+  owner->StartRoutine(CountFrames(running));
+  world.Frame(FRAME);
+  owner->StopRoutine(id);
+  world.Frame(FRAME);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(running, 2);
+  EXPECT_EQ(world.RoutineCount(), 1u);
+}
+
+TEST(Routines, StoppingAllRoutinesOfAComponentSparesItsNeighbour) {
+  World world;
+  SceneObject& object = world.CreateObject("o");
+  auto* owner = object.AddComponent<Quiet>();
+  auto* neighbour = object.AddComponent<Quiet>();
+  int first = 0, second = 0, spared = 0;
+  owner->StartRoutine(CountFrames(first));
+  owner->StartRoutine(CountFrames(second));
+  neighbour->StartRoutine(CountFrames(spared));
+  world.Frame(FRAME);
+  owner->StopAllRoutines();
+  world.Frame(FRAME);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(spared, 2);
+  EXPECT_EQ(world.RoutineCount(), 1u);
+}
+
+TEST(Routines, StoppingARoutineStopsTheOneItAwaits) {
+  World world;
+  auto* owner = world.CreateObject("o").AddComponent<Quiet>();
+  int resumed = 0;
+  bool outerWentOn = false;
+  const RoutineId id = owner->StartRoutine([](int& count, bool& wentOn) -> Routine {
+    co_await CountFrames(count);
+    wentOn = true;
+  }(resumed, outerWentOn));
+  world.Frame(FRAME);
+  EXPECT_EQ(resumed, 1);
+  owner->StopRoutine(id);
+  world.Frame(FRAME);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(outerWentOn) << "a stopped inner routine does not count as finished";
+  EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 TEST(Events, CallbacksRunInSubscriptionOrderAndMayUnsubscribeWhileRaised) {
